The UPDATE statements for the RDP, SSH and VNC option tables bind the server id of their where clause at a hand-written parameter number: 10, 22 and 9. Each number has to match how many values the shared binding code puts in front of it. If someone adds a column and forgets the number, the id overwrites the new value and the update matches no row, without any error. The id's position should follow from the values actually bound, and the counter bookkeeping repeated for the three protocols should go. Stored rows, SQL texts and results stay as they are.

The three functions BindRdp, BindSsh and BindVnc each bind one protocol's values from parameter `first` on. They all do it the same way: a local counter `p` starts at `first`, the texts are bound one statement at a time with `p++`, and the remaining integers go through a range-for over a braced list. After the last bind, `p` holds exactly the number that comes next, and then the function returns void and throws that number away.

The UPDATE functions need precisely that number. Their statements end in `where id = ?`, and that last placeholder follows the values of the SET list. Since the bind functions do not report where they stopped, each caller writes the number by hand: `st.bind(10, server_id)` for RDP, `st.bind(22, server_id)` for SSH and `st.bind(9, server_id)` for VNC. The comments admit the coupling. BindRdp lists the trailing id's number among the things a new column must touch, and UpdateSshRow says that its number has to move when a column is added.

Getting it wrong is quiet, which is why I want it gone. Suppose a tenth value is added to BindRdp and to the SET list, but the 10 stays. BindRdp fills parameters 1 to 10, then `st.bind(10, server_id)` replaces the tenth value with the server id, and parameter 11 is never bound. SQLite treats an unbound parameter as NULL, and `id = NULL` is true for no row, so `execDML` returns 0. That looks the same as a server without a row, and nothing is thrown.

So the bind functions should return the next free parameter, and the UPDATE functions should bind the id there. With the present columns nothing moves. For an RDP update with server id 7, the present lines fill 1 to 9 and put 7 at 10. In the new lines BindRdp starts at 1, binds nine values and returns 10, so 7 again goes to 10. For SSH, 21 values starting at 1 give 22, and for VNC, eight values starting at 1 give 9. If a tenth RDP value is added later, the return value becomes 11 by itself.

Returning `p` from each function would be enough for that, but it would leave the same counter in three places, along with the split between single binds and a loop. That split exists only because a braced list in a range-for needs one element type, so the integers can share a loop while the texts cannot. A small variadic template, BindInOrder, takes values of mixed types, binds them to consecutive parameters and returns the number after the last. Each protocol function then reduces to its list of values in column order, which is the part that differs between them.

The template uses a fold expression over the comma operator. The headers already use nested namespace definitions and inline constexpr variables, so C++17 is in use and the fold needs nothing new. The comma operator evaluates its operands from left to right, so the first value gets `first`, the next gets `first + 1`, and so on. The order of the function arguments themselves is unspecified, but evaluating them only reads fields, builds strings and asks the VNC part whether passwords are remembered, so that order has no effect on the result.

Overload resolution deserves a check, because CppSQLite3Statement has `bind` overloads for `const char*`, `std::string`, `int` and `int64_t`. The template takes its values by const reference, so an `int` field selects the `int` overload and a `std::string` field selects the string one, as today. The share-disks expression has type `int` and stays 1 or 0. The conditional expressions for the secrets produce temporary strings, which live until the end of the full expression containing the BindInOrder call. SQLite copies bound texts anyway, so nothing dangles.

The rules about secrets must come through untouched. When passwords are not remembered, BindSsh still binds an empty text for `key_pwd` and `agent_pwd`, at the third and tenth positions of its list. With `first` equal to 1 those are parameters 3 and 10, the same as now, so an UPDATE still clears a secret stored earlier. BindVnc still takes the IP from its owner, uses an empty text without one, and asks `IsPasswordRemembered` before it passes `vnc_pwd` on.

I considered moving the id to the end of the INSERT column lists as well, so that both kinds of statement would share one numbering and `first` could disappear. That would mean rewriting three more SQL texts to remove a parameter that does no harm. In an INSERT the id comes first, at the fixed number 1, and no later column can move it. The INSERT functions can keep passing 2 and ignore the return value, so only the side with the trailing id has to change.

Several comments become false or pointless with this. The one in BindRdp should no longer name the trailing id's number as something to maintain, while the need to extend both statements and ReadRdp remains. The count of parameters in BindSsh is no longer needed by anyone, but the explanation of the empty text is worth keeping. In UpdateSshRow and UpdateVncRow the comments should say where the id's number comes from instead of stating it.

Callers notice nothing. The update functions keep their signatures and still return the count from `execDML`, and the SQL texts do not change. Saving a server goes through `WriteProtocolRows`, and `UpdateSshData` is expected to give false when there is no row to change. Both depend only on that count, which is the same because every parameter receives the same value as before.

A test should store one server per protocol with a different value in each field, change all of them, update, and read the row back. Distinct values matter, since a swap of two neighbouring integers would otherwise go unnoticed. A second row with another id should stay as it was, which shows that the id reached the where clause. For SSH and VNC it is also worth updating once with the remember-password bit cleared, and checking that the stored secrets come back empty.

@@ -36,19 +36,23 @@
   rdp.fun_mark = row.getIntField(9);
 }
 
-// Binds outnet_ip and the options from parameter `first` on.
-void BindRdp(CppSQLite3Statement& st, int first, const CRdoServerData& rdp) {
-  // Takes nine parameters in the order of the SQL column lists. With first = 2 they fill 2 to 10
-  // after the id of the INSERT; with first = 1 they fill 1 to 9 and leave 10 for the id in the
-  // UPDATE's where clause. A new column has to be added to both statements, to ReadRdp and to the
-  // trailing id's number.
-  int p = first;
-  st.bind(p++, rdp.outnet_ip);
-  st.bind(p++, (rdp.options & kOptionShareDisks) ? 1 : 0);
-  for (int value : {rdp.resolution_width, rdp.resolution_height, rdp.grey_value,
-                    rdp.combination_key_mode, rdp.retry_count, rdp.display_mark, rdp.fun_mark}) {
-    st.bind(p++, value);
-  }
+// Binds the values to consecutive parameters from `first` on, in the order given; returns the
+// number after the last one.
+template <typename... Values>
+int BindInOrder(CppSQLite3Statement& st, int first, const Values&... values) {
+  int next = first;
+  (st.bind(next++, values), ...);
+  return next;
+}
+
+// Binds outnet_ip and the options from parameter `first` on; returns the next free parameter.
+int BindRdp(CppSQLite3Statement& st, int first, const CRdoServerData& rdp) {
+  // The values are in the order of the SQL column lists. The INSERT passes first = 2, after its
+  // id; the UPDATE passes first = 1 and binds the id of its where clause at the number returned.
+  // A new column has to be added to both statements and to ReadRdp.
+  return BindInOrder(st, first, rdp.outnet_ip, (rdp.options & kOptionShareDisks) ? 1 : 0,
+                     rdp.resolution_width, rdp.resolution_height, rdp.grey_value,
+                     rdp.combination_key_mode, rdp.retry_count, rdp.display_mark, rdp.fun_mark);
 }
 
 // Fills the SSH options from columns 2 to 21 of "select *"; the id and the outer IP in columns 0
@@ -77,30 +81,18 @@
   ssh.fun_mark = row.getIntField(21);
 }
 
-void BindSsh(CppSQLite3Statement& st, int first, const CSshServerData& ssh) {
+// Binds outnet_ip and the options from parameter `first` on; returns the next free parameter.
+int BindSsh(CppSQLite3Statement& st, int first, const CSshServerData& ssh) {
   // Both the key pass phrase and the proxy password are kept only when passwords are remembered.
   const bool keep = Remembered(&ssh);
-  // Twenty-one parameters follow, so the INSERT uses 2 to 22 and the UPDATE 1 to 21 with the id at
-  // 22. When passwords are not remembered, an empty text is bound instead of the secret, so an
-  // UPDATE also clears one that was stored earlier.
-  int p = first;
-  st.bind(p++, ssh.outnet_ip);
-  st.bind(p++, ssh.key_path);
-  st.bind(p++, keep ? ssh.key_pwd : std::string());
-  st.bind(p++, ssh.null_page_time);
-  st.bind(p++, ssh.net_type);
-  st.bind(p++, ssh.agent_type);
-  st.bind(p++, ssh.agent_ip);
-  st.bind(p++, ssh.agent_port);
-  st.bind(p++, ssh.agent_acc);
-  st.bind(p++, keep ? ssh.agent_pwd : std::string());
-  st.bind(p++, ssh.telnet_mode);
-  st.bind(p++, ssh.rlogin_acc);
-  st.bind(p++, ssh.com_name);
-  for (int value : {ssh.com_port, ssh.com_baud_rate, ssh.com_data_bit, ssh.com_stop_bit,
-                    ssh.com_parity, ssh.com_flow_control, ssh.display_mark, ssh.fun_mark}) {
-    st.bind(p++, value);
-  }
+  // When passwords are not remembered, an empty text is bound instead of the secret, so an UPDATE
+  // also clears one that was stored earlier.
+  return BindInOrder(st, first, ssh.outnet_ip, ssh.key_path, keep ? ssh.key_pwd : std::string(),
+                     ssh.null_page_time, ssh.net_type, ssh.agent_type, ssh.agent_ip, ssh.agent_port,
+                     ssh.agent_acc, keep ? ssh.agent_pwd : std::string(), ssh.telnet_mode,
+                     ssh.rlogin_acc, ssh.com_name, ssh.com_port, ssh.com_baud_rate,
+                     ssh.com_data_bit, ssh.com_stop_bit, ssh.com_parity, ssh.com_flow_control,
+                     ssh.display_mark, ssh.fun_mark);
 }
 
 // The options start at column 3 here, one later than in the other two tables, because server_type
@@ -115,19 +107,16 @@
   vnc.fun_mark = row.getIntField(8);
 }
 
-// Binds server_type, outnet_ip and the options from parameter `first` on.
-void BindVnc(CppSQLite3Statement& st, int first, int ostype, CVncServerData& vnc) {
-  int p = first;
-  st.bind(p++, ostype);
+// Binds server_type, outnet_ip and the options from parameter `first` on; returns the next free
+// parameter.
+int BindVnc(CppSQLite3Statement& st, int first, int ostype, CVncServerData& vnc) {
   // The VNC part has no IP of its own and borrows that of the server record it belongs to; without
   // an owner the row would get an empty IP. The remember-password flag comes from the owner as
   // well, so a part without one stores no password.
-  st.bind(p++, vnc.owner ? vnc.owner->outnet_ip : std::string());
-  st.bind(p++, vnc.IsPasswordRemembered() ? vnc.vnc_pwd : std::string());
-  for (int value : {vnc.net_corsur_type, vnc.local_corsur_type, vnc.decode_type, vnc.display_mark,
-                    vnc.fun_mark}) {
-    st.bind(p++, value);
-  }
+  return BindInOrder(st, first, ostype, vnc.owner ? vnc.owner->outnet_ip : std::string(),
+                     vnc.IsPasswordRemembered() ? vnc.vnc_pwd : std::string(),
+                     vnc.net_corsur_type, vnc.local_corsur_type, vnc.decode_type,
+                     vnc.display_mark, vnc.fun_mark);
 }
 
 // Runs a statement with (text, optional int) parameters; returns the rows changed.
@@ -328,8 +317,7 @@
       "fun_mark=? where id = ?");
   // The row is found by id and its outer IP is among the values set, so a server whose address was
   // edited keeps its row.
-  BindRdp(st, 1, *rdp);
-  st.bind(10, server_id);
+  st.bind(BindRdp(st, 1, *rdp), server_id);
   return st.execDML();
 }
 
@@ -341,9 +329,8 @@
       "agent_type=?,agent_ip=?,agent_port=?,agent_acc=?,agent_pwd=?,telnet_mode=?,rlogin_acc=?,"
       "com_name=?,com_port=?,com_baud_rate=?,com_data_bit=?,com_stop_bit=?,com_parity=?,"
       "com_flow_control=?,display_mark=?,fun_mark=? where id = ?");
-  BindSsh(st, 1, *ssh);
-  // Comes right after the 21 values of BindSsh; it has to move when a column is added there.
-  st.bind(22, server_id);
+  // The id in the where clause comes right after the values, at the number BindSsh returns.
+  st.bind(BindSsh(st, 1, *ssh), server_id);
   return st.execDML();
 }
 
@@ -353,9 +340,8 @@
   CppSQLite3Statement st = db_.compileStatement(
       "UPDATE t_vncservhist SET server_type=?,outnet_ip=?,password=?,net_corsur_type=?,"
       "local_corsur_type=?,decode_type=?,display_mark=?,fun_mark=? where id = ?");
-  // Eight values, server_type first, so the id in the where clause is parameter 9.
-  BindVnc(st, 1, entry.ostype, *vnc);
-  st.bind(9, server_id);
+  // server_type is the first value; the id in the where clause follows the last one.
+  st.bind(BindVnc(st, 1, entry.ostype, *vnc), server_id);
   return st.execDML();
 }
 
